The /proc parser tests leave part of what ZEMACommon/os/linux/ProcParsers.h promises without a direct check. No case covers parseSingleNumber, parseProcStatusTgid or forEachTextLine, and none feeds CgroupMountChooser one mountinfo line at a time or reads its found, mountPoint and mountRoot. A slip there, such as returning a thread's Pid as the process or letting a later mount replace a fitting one, could pass unnoticed. Please add cases for these, including absent and malformed input, early stop and a folder buffer that is too small. The parsers themselves stay as they are.

ProcParsers.h declares several functions that these tests never call directly. parseSingleNumber reads files that hold one number, parseProcStatusTgid finds the process that a status text describes, and forEachTextLine splits a text into lines. CgroupMountChooser also has consider, found, mountPoint and mountRoot, which a caller can use while it streams mountinfo. The header states precise behaviour for all of these, so I can write expectations from it without touching the parsers.

The status section ends with the rows of StatusTest, and the expected values there are the Vm figures. The Tgid line is a different matter, because the header describes it as the thread group's pid. It differs from the Pid line when the text describes a thread other than the first. A text with "Tgid:\t4321" and "Pid:\t4330" must therefore give 4321. Today no check evaluates such a text, so a parser that returned 4330 would go unnoticed here. With the new test it fails at once.

Two more status texts matter. When the Tgid line is missing, the result has to be empty even though a Pid line with a good number stands nearby. When the line reads "Tgid:\tx", the field is malformed, and the header says that such a field comes back empty. I write these as a plain TEST, because TextCase is declared further down and three short expectations do not justify another struct with its own printer.

For parseSingleNumber a table fits better. TextCase already carries a name, a text and one expected number, which is what this parser needs. The comment inside that struct says that it serves three suites, and a fourth suite makes that false, so the count in the comment has to change as well. Declaring a second struct of the same shape would avoid the comment change, but it would only duplicate the first.

The rows should separate a figure that was read from one that is absent. "0\n" must give 0, which is a valid overcommit mode and a valid usage, while an empty text must give kNone. I also want a contrast with the suite that follows, where the large v1 figure has a special meaning. parseCgroupLimitBytes turns 9223372036854771712 into kNoCgroupLimit, but parseSingleNumber has no such rule in the header, so it has to return the number itself. In the same way, "max" is just a word without digits here and gives kNone. A number beyond 64 bits counts as malformed.

The mount chooser keeps state between calls, so a table of whole texts with a final folder shows little of what happens in between. The new test feeds it single lines for the path "/b/c". Before any line, found is false and both mountPoint and mountRoot are empty strings. A cgroup2 line must leave found false, because the chooser wants kV1Memory. A v1 memory mount with root "/a" does not hold the path, but it is the first mount of the right kind, so "/m1" becomes the fallback.

The next line has root "/b" and the mount point "/my\040m2". It holds the path, so it must replace the fallback, and mountPoint must return "/my m2" because the header says that the paths are kept unescaped. The last line has root "/", which also holds "/b/c". By the header's rule the first holding mount wins, so "/my m2" and "/b" must remain. An implementation that preferred the latest match would end with "/m3" and fail there. Finally, the folder "/my m2/c" has eight characters, so a buffer of four bytes must make folder return false.

I choose four bytes rather than a size just below the limit. The header promises false when the folder does not fit, but it does not say how close to the limit an implementation may go. A clearly insufficient buffer tests the promise without fixing a detail that the header leaves open.

forEachTextLine is a template whose body is in the header, so its results can be followed exactly. For "a\n\nb" it visits "a", then an empty line, then "b", and returns because the last find gives npos. For "a\nb\n" the text is empty after the second line end, so no extra empty line follows. A lone "\n" gives one empty line, and an empty text gives no visit. If the visitor returns false on "b" in "a\nb\nc\n", then "c" must not be visited.

To compare these visits I put brackets around each line and join them in one string, so "a\n\nb" is expected as "[a][][b]". A vector of views would also work, but it needs another include, and the string shows an empty line just as clearly in a failure message. The work stays within the tests, and no existing expectation changes.

@@ -133,6 +133,15 @@
                       StatusCase{"status_garbage", kNone, kNone, kNone, kNone, kNone, kNone}),
     [](const auto& info) { return std::string(info.param.file); });
 
+// "Tgid:" is the process even when the text describes another of its threads, whose own number
+// stands in "Pid:".
+TEST(StatusText, TgidIsTheProcessAndNotTheThread) {
+  EXPECT_EQ(orNone(parseProcStatusTgid("Name:\tdb\nTgid:\t4321\nPid:\t4330\nPPid:\t1\n")), 4321u);
+  // Without a usable "Tgid:" line the result is empty; "Pid:" does not stand in for it.
+  EXPECT_FALSE(parseProcStatusTgid("Name:\tdb\nPid:\t4321\nPPid:\t1\n").has_value());
+  EXPECT_FALSE(parseProcStatusTgid("Name:\tdb\nTgid:\tx\nPid:\t4321\n").has_value());
+}
+
 // ---- /proc/self/stat ----
 
 struct StatCase {
@@ -164,7 +173,7 @@
 // ---- the small files, one number or two ----
 
 struct TextCase {
-  // One struct serves the three suites whose parsers take a short text and give one number. The
+  // One struct serves the four suites whose parsers take a short text and give one number. The
   // name becomes the test's suffix, so it must be unique within its suite.
   const char* name;
   const char* text;
@@ -205,6 +214,22 @@
                                            TextCase{"letter", "x\t0\t1\n", kNone},
                                            TextCase{"negative", "-1\t0\n", kNone},
                                            TextCase{"empty", "", kNone}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SingleNumberTest : public ::testing::TestWithParam<TextCase> {};
+// Unlike the limit parser below, this one gives "max" and huge figures no meaning of their own: the
+// word is malformed, and v1's "unlimited" comes back as the number that it is.
+TEST_P(SingleNumberTest, ParsesTheOneNumber) {
+  EXPECT_EQ(orNone(parseSingleNumber(GetParam().text)), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SingleNumberTest,
+                         ::testing::Values(TextCase{"zero", "0\n", 0},
+                                           TextCase{"bytes", "1073741824\n", 1073741824},
+                                           TextCase{"v1_unlimited", "9223372036854771712\n",
+                                                    9223372036854771712},
+                                           TextCase{"max", "max\n", kNone},
+                                           TextCase{"empty", "", kNone},
+                                           TextCase{"beyond_64_bits", "99999999999999999999\n", kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CgroupLimitTest : public ::testing::TestWithParam<TextCase> {};
@@ -456,6 +481,26 @@
                     "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Hands the lines over one at a time, as a caller that streams a long mountinfo does.
+TEST(MountChooser, KeepsTheFirstMountThatHoldsThePath) {
+  CgroupMountChooser chooser(CgroupMountKind::kV1Memory, "/b/c");
+  EXPECT_STREQ(chooser.mountPoint(), "");
+  EXPECT_STREQ(chooser.mountRoot(), "");
+  chooser.consider("30 22 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw");
+  EXPECT_FALSE(chooser.found());
+  // The right kind but the wrong root: kept only until a better mount comes.
+  chooser.consider("1 0 0:33 /a /m1 rw - cgroup cgroup rw,memory");
+  EXPECT_TRUE(chooser.found());
+  EXPECT_STREQ(chooser.mountPoint(), "/m1");
+  chooser.consider("2 0 0:33 /b /my\\040m2 rw - cgroup cgroup rw,memory");
+  // The root "/" holds the path too, but it comes too late.
+  chooser.consider("3 0 0:33 / /m3 rw - cgroup cgroup rw,memory");
+  EXPECT_STREQ(chooser.mountPoint(), "/my m2");
+  EXPECT_STREQ(chooser.mountRoot(), "/b");
+  char tooSmall[4];
+  EXPECT_FALSE(chooser.folder(tooSmall, sizeof tooSmall));
+}
+
 // ---- figures derived from the files ----
 
 TEST(DerivedFigures, AvailableFallsBackToFreePlusBuffersPlusCached) {
@@ -617,6 +662,23 @@
   EXPECT_FALSE(parseU64(none, &value));
 }
 
+TEST(ForEachTextLine, VisitsLinesWithoutTheirEndsUntilToldToStop) {
+  // The brackets make empty lines visible. The visit of the line equal to last returns false.
+  const auto visited = [](std::string_view text, std::string_view last) {
+    std::string seen;
+    forEachTextLine(text, [&](std::string_view line) {
+      seen.append("[").append(line).append("]");
+      return line != last;
+    });
+    return seen;
+  };
+  EXPECT_EQ(visited("a\nb\n", "none"), "[a][b]");
+  EXPECT_EQ(visited("a\n\nb", "none"), "[a][][b]");
+  EXPECT_EQ(visited("\n", "none"), "[]");
+  EXPECT_EQ(visited("", "none"), "");
+  EXPECT_EQ(visited("a\nb\nc\n", "b"), "[a][b]");
+}
+
 // ---- signatures ----
 
 struct SignatureCase {
